When the server refuses an exam paper's score, SendEvaluationScore reports only that the score was not accepted. The server's own explanation is dropped, so a caller has nothing to show the pupil or write down. The delivery should also return the message text of the server's reply, whether the score was accepted or refused, and leave it empty when the reply has no such text.

SendEvaluationScore posts the score, returns an untouched ResultServerReply when doPost fails, and otherwise sets `replied` and `success`. Nothing assigns `msg`, and the comment in the function admits that a caller gets no reason for a refusal. Yet ResultServerReply documents `msg` as the reply's "msg" text, empty when there is none. An empty `msg` from this delivery can therefore mean that the server said nothing or that its text was discarded, and a caller cannot tell which.

The cause is that httpclient_sendEvaluationScore declares isSuccess but no getter for the message. The base class does offer replyJson, but it is protected, so this function cannot call it on a plain request object. I derive a small local class from the request, inherit its constructor and give it a getMsg. The address, the form body and the success check all stay with the base class, so what goes to the server does not change.

The public accessors look simpler, but both have a problem. replyBody returns UTF-8, while replyJson converts the parsed strings to the system code page, so parsing the body here would also require a conversion. Parsing the text from getResult is worse: the base class warns that a GBK trail byte 0x5C would read as a backslash. With replyJson I get the parsed document the base class keeps for reuse, and the text has the encoding the base class intends for parsed strings.

Suppose the reply is {"code":1,"msg":"paper closed"}. Today the caller gets `replied` true and an empty `msg`; afterwards `msg` is "paper closed". `success` still comes from isSuccess, which probably judges the code, so it should be false both times. For {"code":0} without a message, `msg` is empty before and after. I read the message after an accepted score as well, because the field describes the reply and not only a refusal. The text is copied with its stored length, so an embedded zero character does not cut it short.

The transfer can complete with a body that is not a JSON object, such as an error page, and then looking up a member would be invalid. The getter therefore checks for an object first, and it returns an empty text when "msg" is absent or is not a string, for example a number or null. A failed post still returns before any of this. Tests should pin down a refused reply with a message, an accepted one with a message, a missing and a non-string "msg", a non-JSON body and a failed post. It still has to be checked whether any caller treats a non-empty `msg` as a sign of failure, since an accepted score can now carry one. The comment about the missing reason becomes false, so I rewrite it to say which fields are set.

@@ -37,6 +37,23 @@
     reply.data = std::to_string(request.getData());
     return reply;
 }
+
+// The score request with access to the reply's message, which its own class has no getter for.
+class EvaluationScoreRequest : public httpclient_sendEvaluationScore {
+  public:
+    using httpclient_sendEvaluationScore::httpclient_sendEvaluationScore;
+
+    // The reply's "msg" in the system code page; "" when the reply is no JSON object or holds no
+    // such text. Call after the post.
+    std::string getMsg() {
+        // Taken from replyJson and not from getResult: the converted text is not safe to parse.
+        const rapidjson::Value& json = replyJson();
+        if (!json.IsObject()) return "";
+        const auto member = json.FindMember("msg");
+        if (member == json.MemberEnd() || !member->value.IsString()) return "";
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+    }
+};
 
 }  // namespace
 
@@ -87,14 +104,15 @@
                                                                const std::string& resultContent,
                                                                const std::string& reportContent,
                                                                int32_t testId) {
-    httpclient_sendEvaluationScore request(serverBaseUrl);
+    EvaluationScoreRequest request(serverBaseUrl);
     request.setParams(paperId, evalScore, evalScoreDetail, resultContent, reportContent, testId);
-    // Only `replied` and `success` are set; the message, data and query code keep their initial
-    // values, so a caller gets no reason for a refusal.
+    // The data and query code keep their initial values. The message is copied whether or not the
+    // score was accepted, so `success` has to be read first.
     ResultServerReply reply;
     if (!request.doPost()) return reply;
     reply.replied = true;
     reply.success = request.isSuccess();
+    reply.msg = request.getMsg();
     return reply;
 }
 
